The search for libcurl stops at the first library that opens. If that copy lacks a function the program needs, the network is unavailable even when another of the known names leads to a good copy, and the error says neither which library nor which function is at fault. A failed initialisation goes unnoticed altogether.

A library that lacks functions or fails to initialise should be passed over in favour of the next name. When no name yields a usable library, the existing "could not be loaded" error should give the reason for each name tried, replacing the separate "lacks functions" message.

Load currently treats opening a library as the whole of the choice. Its loop breaks on the first name for which OpenLibrary returns a handle, and the checks that follow can no longer influence which library is used. The list of names exists because an installation may carry the library under several of them, so a decision based on opening alone wastes most of what the list offers.

The first consequence is in the function look-up. When Symbol returns null for any slot, complete becomes false, and after the last take Load returns with the text "The network library (libcurl) lacks functions this program uses". The remaining names are not tried at that point. The text also leaves out the library and the missing function, although both are known at the moment the look-up fails.

The second consequence is in the initialisation. The result of a.GlobalInit(CURL_GLOBAL_DEFAULT) is discarded, so a library that reports an error there is handed out as if it were ready. libcurl documents that the other functions must not be used after such an error. The trouble then probably surfaces later, inside an exchange, with a message that no longer points at the start of the library.

Take the Windows names as an example. Suppose libcurl.dll opens but has no curl_slist_free_all, while libcurl-x64.dll is complete. Under the present lines the loop breaks at libcurl.dll, complete ends up false, and the caller gets the "lacks functions" error. Under the new lines TryLibrary rejects libcurl.dll with the reason "libcurl.dll: lacks curl_slist_free_all", Load goes on to libcurl-x64.dll, and that table is returned with an empty Error.

For the second example, suppose GlobalInit in libcurl.dll returns CURLE_FAILED_INIT. At present the value is ignored and the table of that library is returned. With the new lines the reason becomes "libcurl.dll: " followed by the text that EasyStrerror gives for that code, and the next name is tried. If all the names fail, the reasons are joined with "; " after the existing prefix "The network library (libcurl) could not be loaded: ".

I put opening, look-up and initialisation into one function, TryLibrary, which answers whether a given name yields a usable library. Load then shrinks to the loop and the final message. A smaller alternative would be to keep the present structure and only add the missing names to the error text. That would explain the failure better, but it would still refuse the network to a machine that has a good copy under a later name, and that is the more serious half of the problem.

The look-up becomes LookUpFunctions, which returns a table and collects the missing names in a string. That string replaces the complete flag, because an empty string says the same thing and a non-empty one says more. The look-ups still run to the end after a miss, so a library that lacks two functions is reported with both, separated by a comma. The generic take lambda keeps deriving the pointer type from the slot, so the cast keeps following the declarations in TCurlLibrary.

A library rejected for missing functions should not stay in the process while the next one is loaded, so I add CloseLibrary, which follows the same platform split as Symbol. None of that library's functions have been called by then, so closing it is reasonable. TryLibrary works on a local table and assigns Api only on success, which means that no pointer into a closed library can end up in the result.

A library whose initialisation fails is a different case, and I leave it open. Its code has already run, and it or one of its dependencies may have registered handlers or started something before reporting the error. Unloading it then could turn a clean error into a crash at some later point. One unused library left in the process is a small price, and it arises only on this path. The accepted library also stays loaded for good, for the reason the present comment gives: exchanges may run until the process ends.

Two of the names may lead to the same file, for instance through a link. In that case the same defect is found twice and appears once under each name. I see no need to detect this, since the message stays accurate and the list is short. After a failed initialisation, a second name for the same library simply means that GlobalInit is called once more on it. The comment that promises one initialisation per process therefore has to change, while the requirement that it happens before any other thread uses the library stays.

Callers need no adaptation. HTTPClient.cpp takes the address of the table that CurlLibrary returns, and its header already promises an EHTTPError saying which library could not be loaded. What they can notice is that the "lacks functions" text no longer occurs and that a failed initialisation now counts as a failure to load. When the first library to open is complete and initialises properly, the same one is chosen as today.

A test would need small stand-in libraries placed under the known names, because the search has no other input. It should pin down three things: an incomplete library followed by a complete one gives a working table, a library whose curl_global_init returns an error is passed over, and a search in which every name fails gives one reason per name in the order of the list. Since the outcome is probably kept for the life of the process, each of these cases should run in a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Finds the network library at run time and fills a table of its functions. CurlLibrary calls Load
- * once; Load tries the names in order, takes the first library that opens, looks up the functions
- * and initialises the library before the table is handed out. A failure travels as text in TLoaded
- * until CurlLibrary throws it.
+ * once; Load tries the names in order and takes the first library that opens, has every function
+ * of the table and initialises without an error. When none does, the reason for each name travels
+ * as text in TLoaded until CurlLibrary throws it.
  */
 #include "services/CurlLibrary.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The names the library goes by on each system, the usual one first.
+// The names the library goes by on each system, the usual one first. A later name is tried when
+// the library behind an earlier one is absent or cannot be used.
 #if defined(_WIN32)
 const char* const LibraryNames[] = {"libcurl.dll", "libcurl-x64.dll", "libcurl-4.dll"};
 #elif defined(__APPLE__)
@@ -47,6 +48,15 @@
 #endif
 }
 
+// For a library that opened but lacks functions; none of its functions may have been called.
+void CloseLibrary(void* Library) {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(Library));
+#else
+    dlclose(Library);
+#endif
+}
+
 void* Symbol(void* Library, const char* Name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(Library), Name));
@@ -60,29 +70,17 @@
     std::string Error;  // empty once loaded
 };
 
-TLoaded Load() {
-    TLoaded out;
-    void* library = nullptr;
-    std::string errors;
-    for (const char* name : LibraryNames) {
-        std::string why;
-        if ((library = OpenLibrary(name, why))) break;
-        errors += (errors.empty() ? "" : "; ") + why;
-    }
-    if (!library) {
-        out.Error = "The network library (libcurl) could not be loaded: " + errors;
-        return out;
-    }
-    // Never unloaded: exchanges may run until the process ends.
-    bool complete = true;
+// Looks up the functions of the table in an open library. Missing receives the names of those the
+// library lacks, separated by commas; it stays empty when the table is complete.
+TCurlLibrary LookUpFunctions(void* Library, std::string& Missing) {
     // Takes the pointer type from the slot itself, so the cast follows the field's declaration in
-    // TCurlLibrary. A missing function only clears the flag; the remaining look-ups still run.
+    // TCurlLibrary. A missing function is only noted; the remaining look-ups still run.
     auto take = [&](auto& Slot, const char* Name) {
-        void* p = Symbol(library, Name);
-        if (!p) complete = false;
+        void* p = Symbol(Library, Name);
+        if (!p) Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
         Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(p);
     };
-    TCurlLibrary& a = out.Api;
+    TCurlLibrary a{};
     take(a.GlobalInit, "curl_global_init");
     take(a.EasyInit, "curl_easy_init");
     take(a.EasySetopt, "curl_easy_setopt");
@@ -91,12 +89,41 @@
     take(a.EasyStrerror, "curl_easy_strerror");
     take(a.SlistAppend, "curl_slist_append");
     take(a.SlistFreeAll, "curl_slist_free_all");
-    if (!complete) {
-        out.Error = "The network library (libcurl) lacks functions this program uses";
-        return out;
+    return a;
+}
+
+// Opens the library called Name, looks up its functions and initialises it. Returns whether it can
+// be used: Api is filled only then, otherwise Error holds the reason.
+bool TryLibrary(const char* Name, TCurlLibrary& Api, std::string& Error) {
+    void* library = OpenLibrary(Name, Error);
+    if (!library) return false;
+    std::string missing;
+    const TCurlLibrary table = LookUpFunctions(library, missing);
+    if (!missing.empty()) {
+        CloseLibrary(library);
+        Error = std::string(Name) + ": lacks " + missing;
+        return false;
     }
-    // Once per process, before any other thread uses the library.
-    a.GlobalInit(CURL_GLOBAL_DEFAULT);
+    // Before any other thread uses the library. From here on it is never unloaded: exchanges may
+    // run until the process ends, and a failed start may have left something of it in use.
+    const CURLcode code = table.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        Error = std::string(Name) + ": " + table.EasyStrerror(code);
+        return false;
+    }
+    Api = table;
+    return true;
+}
+
+TLoaded Load() {
+    TLoaded out;
+    std::string errors;
+    for (const char* name : LibraryNames) {
+        std::string why;
+        if (TryLibrary(name, out.Api, why)) return out;
+        errors += (errors.empty() ? "" : "; ") + why;
+    }
+    out.Error = "The network library (libcurl) could not be loaded: " + errors;
     return out;
 }
 
